The lobby periodic work tests leave three rules open. Ladder results are meant to apply in queue order, but the queue case holds just one result that changes any score, so order is never decided. The join-made channel case never has a member in a channel, so removing an occupied one would go unnoticed. Several users falling silent together, while another stays active, is not covered either. Please make the tests pin these rules down, because each mistake would affect live players.

The queue case is named CalculatorsApplyOnceInQueueOrder, but its data cannot show an order. It queues one CLadderCalculator with winner 7 and one with winner -1, and the second contributes no statement to the expected list. If the queue were drained from the wrong end, the recorded statements would be the same, because the calculator without a winner is silent in either position. The two DoLobbyPeriodicWork calls do check that results apply once, so only the order part of the name is unproven.

To decide the order I need a second calculator that writes scores, queued behind the one without a winner. I let user 8 win against user 7, which reverses a pairing of the first game, and I answer the score query for 7 with 123. The expected list then continues with the SELECT for user 7, an update of -12 for user 7 and an update of +12 for user 8. With the present data, swapping the two calculators still passes. With the third one, draining from the back puts the SELECT for user 7 first and the comparison fails. A score of 123 also gives a tenth that really has to be rounded down. Because the calculator without a winner now sits in the middle, the case also shows that such a game does not hold up the results behind it.

The recording database returns fixed answers and does not apply the updates, so the 99 points credited to user 7 earlier do not change the 123 read later. That keeps the numbers independent of each other, and the test remains about statements and their order. I keep the existing two periods, since the header describes each period as applying the queued results, not just one of them.

OnlyEmptyChannelsOfAJoinGo has a similar gap. It has GENERAL, which no join made, and OTHER, which a join made, and nobody enters either of them. Code that removed every join-made channel regardless of members would pass. I log bob in, put him into a third join-made channel called BUSY and expect that channel to survive the period that removes OTHER. After bob leaves, the next period has to remove BUSY, while GENERAL has to stay although it is still empty.

For this I call Join and Leave on the channel directly instead of sending chat requests, because the subject is the cleanup and not the request handling. A join that silently failed would make the later check misleading, so the test first asserts that bob is in the channel's members. Two periods are well below kLobbyIdleLimit, so bob is not logged out for silence in between and cannot empty the channel that way.

For the users, the check just above the queue case ends with bob alone being gone, which says nothing about removing several users in one pass. A loop that logs users out while it walks them could easily skip the neighbour of the one it removes. I therefore log in bob, tom and eve in that order and let only eve send a CMetaserverKeepAlive after each period. Before the last period all three must still be there. After it, bob and tom must both be gone, eve must be found, and the user count must be 1. A loop that skips after a removal would leave tom behind, and one that resets every counter on any request would keep all three.

I assert that each login returns 1, so that a failed login cannot pass for a logout. I considered extending the existing single-user case instead, but a separate test keeps the two failures apart: one concerns when a user goes, the other concerns who goes. I leave out a loser without a stored score and one whose tenth is 0, because the header does not say which statements those should produce, and a test should not invent that rule.

@@ -25,6 +25,30 @@
     EXPECT_EQ(application->FindUser("bob"), nullptr);
 }
 
+TEST_F(LobbyPeriodicWorkTest, SilentUsersGoTogetherAndAnActiveOneStays)
+{
+    CTestClient bob("bob", "pw", 1, 10);
+    CTestClient tom("tom", "pw", 2, 20);
+    CTestClient eve("eve", "pw", 3, 30);
+    AddUserRow(bob, "7");
+    AddUserRow(tom, "8");
+    AddUserRow(eve, "9");
+    ASSERT_EQ(Login(bob), 1);
+    ASSERT_EQ(Login(tom), 1);
+    ASSERT_EQ(Login(eve), 1);
+    for (int period = 1; period < kLobbyIdleLimit; ++period) {
+        DoLobbyPeriodicWork(*application);
+        CMetaserverKeepAlive alive;
+        Send(eve, alive);
+    }
+    ASSERT_EQ(application->GetUserCount(), 3);
+    DoLobbyPeriodicWork(*application);
+    EXPECT_EQ(application->FindUser("bob"), nullptr);
+    EXPECT_EQ(application->FindUser("tom"), nullptr);
+    EXPECT_NE(application->FindUser("eve"), nullptr);
+    EXPECT_EQ(application->GetUserCount(), 1);
+}
+
 TEST_F(LobbyPeriodicWorkTest, CalculatorsApplyOnceInQueueOrder)
 {
     database.Answer("SELECT score FROM vellary_ladder WHERE user = 8;", {{"995"}});
@@ -34,6 +58,11 @@
     losers.Add(9);
     application->QueueLadderCalculator(std::make_unique<CLadderCalculator>(7, losers, CArray<int>()));
     application->QueueLadderCalculator(std::make_unique<CLadderCalculator>(-1, losers, CArray<int>()));
+    // A second game that changes scores, or the order would not show.
+    database.Answer("SELECT score FROM vellary_ladder WHERE user = 7;", {{"123"}});
+    CArray<int> formerWinner;
+    formerWinner.Add(7);
+    application->QueueLadderCalculator(std::make_unique<CLadderCalculator>(8, formerWinner, CArray<int>()));
     DoLobbyPeriodicWork(*application);
     DoLobbyPeriodicWork(*application);
     const std::vector<CString> expected = {
@@ -43,6 +72,9 @@
         "SELECT score FROM vellary_ladder WHERE user = 9;",
         "UPDATE vellary_ladder SET score = score + 1 WHERE user = 9;",
         "UPDATE vellary_ladder SET score = score + -1 WHERE user = 7;",
+        "SELECT score FROM vellary_ladder WHERE user = 7;",
+        "UPDATE vellary_ladder SET score = score + -12 WHERE user = 7;",
+        "UPDATE vellary_ladder SET score = score + 12 WHERE user = 8;",
     };
     EXPECT_EQ(database.statements, expected);
     EXPECT_TRUE(application->GetLadderQueue().IsEmpty());
@@ -52,9 +84,22 @@
 {
     application->AddChannel(std::make_unique<CMetaserverChannel>("GENERAL", 1, false));
     application->AddChannel(std::make_unique<CMetaserverChannel>("OTHER", 0, true));
+    CMetaserverChannel* busy = application->AddChannel(std::make_unique<CMetaserverChannel>("BUSY", 0, true));
+    CTestClient bob("bob", "pw", 1, 10);
+    AddUserRow(bob, "7");
+    ASSERT_EQ(Login(bob), 1);
+    CMetaserverUser* user = application->FindUser("bob");
+    ASSERT_NE(user, nullptr);
+    busy->Join(*user, CString());
+    ASSERT_TRUE(busy->members.Contains(user));
     DoLobbyPeriodicWork(*application);
     EXPECT_NE(application->FindChannel("GENERAL"), nullptr);
     EXPECT_EQ(application->FindChannel("OTHER"), nullptr);
+    ASSERT_EQ(application->FindChannel("BUSY"), busy);
+    busy->Leave(*user);
+    DoLobbyPeriodicWork(*application);
+    EXPECT_NE(application->FindChannel("GENERAL"), nullptr);
+    EXPECT_EQ(application->FindChannel("BUSY"), nullptr);
 }
 
 } // namespace
